The campaign bot is meant to give up after two minutes on one screen, but the limit does not hold on the screens it keeps tapping. Frames spent lifting the finger and pausing are not counted, so such a run lasts many times longer than two minutes. A prompt over the end panel that will not close, the `nec_panel` box, and a level scene without its display are not counted at all. The limit should mean two minutes of frames in all these cases, and a run declared stuck should end without another touch, so unattended runs finish with a usable outcome.

The stuck check lives in `note_screen`. It compares the name it is given with `last_screen`, resets `frames_here` when the name is new, and otherwise increments `frames_here` and ends the run once it exceeds `kStuckFrames`. That constant is 60 * 120, which is 7200, and its comment promises two minutes on one screen. The counter therefore advances once per call of `note_screen`, not once per frame. The two are equal only on a screen where the bot looks on every frame and does nothing.

On a screen that the bot taps, they differ widely. A press takes one frame, the lift takes the next, and then `kPauseFrames` holds the bot back for 6 more frames before it looks again. That makes one look in 8 frames. Take a button that accepts the tap but never changes the screen. At present the run ends after 7201 further looks, which is 57608 frames, or about sixteen minutes at 60 frames per second. Such a dead button is the most likely way to get stuck, so the limit is weakest exactly where it matters.

Some paths never reach the check. In `play_level`, the loop over the prompts returns as soon as `tap(prompt)` succeeds, while the call with "end panel" sits at the very bottom. A prompt that stays open is tapped for ever. The `nec_panel` branch taps its ok button and returns without noting anything. When the level scene has no object with the HUD tag, `if (!hud) return;` leaves silently on every frame. In each case `finished()` would never become true because of the stuck check.

The remedy is to separate the clock from the looks. A counter named `frame` advances in `step` on every frame of a run that is not done, before the branches for lifting and pausing. `screen_since` records the value of `frame` at which the current screen was first noted, and the check compares the difference with `kStuckFrames`. I prefer this to dividing the limit by the length of a tap cycle, because screens mix idle looks with taps, and such a factor would become wrong whenever `kPauseFrames` changes.

With the dead button, the looks now fall at differences of 8, 16 and so on. The difference 7200 is not greater than the limit, so the run ends at the next look, at 7208 frames. For a screen that is noted on every frame without a tap, such as a loading bar, nothing changes. The old counter passes 7200 on the 7201st call after the first, and the new difference is also 7201 at that call.

The `nec_panel` box needs some care. Giving it a name of its own through `note_screen` looks natural, but it would introduce a worse fault. The box probably opens over another screen in answer to a tap there, so the two can alternate without end, and each change of name would restart the clock. I therefore split the comparison into `check_stuck`, which tests the time against `last_screen` without renaming anything. The box counts as time on the screen beneath it, and the outcome names that screen.

The prompts over the end panel follow the same idea. Noting "end panel" before the loop charges the prompts and the panel's own buttons to one screen, so the call at the bottom has to go. The missing display gets its own name, "the level's start", because the bot is waiting for something there and not tapping. While a level is being played, `last_screen` is still set to "level" and the clock is restarted on every frame, so a long level does not run into the limit; the level bot has its own.

One consequence concerns the frame on which the run is declared stuck. The menu screens call `note_screen` and then go on to `tap`, and `step` returns at once when `done` is set, so the finger would go down and never be lifted. A check of `done` at the top of `tap` prevents that in one place. The alternative is to make `note_screen` return a flag and test it at each of its callers, which is more code for the same effect.

I also have to be sure that the stricter clock does not end healthy runs. At 8 frames per tap, 7200 frames leave room for 900 taps on one screen, far more than a round of purchases should need. The outcome text keeps its "stuck on " prefix, which fits the documented meaning of `result()`, where a stuck outcome stands for a screen that never moved on.

A test should pin down four cases. A menu button that does nothing should end the run shortly after 7200 frames, with no finger left down. A prompt that stays open should end it as "stuck on end panel". A level scene without a HUD should end as "stuck on the level's start". Finally, a screen and a box that alternate should still run out of time, since that case is the easiest to break later.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kPauseFrames = 6;             // after a tap, before the next look at the screen
-constexpr long long kStuckFrames = 60 * 120;  // two minutes on one screen without progress
+constexpr long long kStuckFrames = 60 * 120;  // two minutes on one screen, taps and pauses included
 constexpr int kKitsToKeep = 2;
 // One air strike in hand: called when a vehicle and soldiers are on the field together, it decides
 // the last levels' fights.
@@ -64,7 +64,9 @@
   int pause = 0;
   int tap_phase = 0;  // 0 idle, 1 pressed (lift next frame)
   eng::Vec2 tap_at{0.f};
-  long long frames_here = 0;
+  // The stuck clock runs on every frame, whether the bot looks at the screen, taps or pauses.
+  long long frame = 0;
+  long long screen_since = 0;  // the frame on which last_screen was first noted
   std::string last_screen;
   // Per visit of the weapon store.
   bool kits_done = false, upgrades_done = false;
@@ -75,6 +77,7 @@
   int coins() const { return eng::prefs().get_int(game::keys::total_coins); }
 
   bool tap(const std::string& path) {
+    if (done) return false;  // the run is over: a finger pressed now would never be lifted
     auto p = control_point(find(path));
     if (!p) return false;
     tap_at = *p;
@@ -83,19 +86,27 @@
     return true;
   }
 
+  // The screen the bot is looking at: a new one restarts the stuck clock.
   void note_screen(const std::string& s) {
     if (s != last_screen) {
       last_screen = s;
-      frames_here = 0;
-    } else if (++frames_here > kStuckFrames) {
-      outcome = "stuck on " + s;
-      done = true;
-    }
+      screen_since = frame;
+    }
+    check_stuck();
+  }
+
+  // Ends the run when the last noted screen has been there for too long. Called on its own for a box
+  // over a screen: the box counts as time on that screen, since the two may take turns without end.
+  void check_stuck() {
+    if (frame - screen_since <= kStuckFrames) return;
+    outcome = "stuck on " + last_screen;
+    done = true;
   }
 
   void step() {
     fingers.begin_frame();
     if (done) return;
+    ++frame;
     if (tap_phase == 1) {
       fingers.lift(Finger::hand);
       tap_phase = 0;
@@ -124,7 +135,7 @@
       leaving_ = reported_ = false;
     }
     if (!level_bot) {
-      if (!hud) return;
+      if (!hud) return note_screen("the level's start");  // nothing to play before the display is there
       Autoplay::Limits limits;
       limits.game_seconds = world.time().time + 900;
       level_bot = std::make_unique<Autoplay>(world, Autoplay::Mode::play, -1, limits);
@@ -136,7 +147,7 @@
       level_bot->before_frame();
       // A level may take longer than the menus' two minutes: the level bot's own time limit ends it.
       last_screen = "level";
-      frames_here = 0;
+      screen_since = frame;
       return;
     }
     if (!reported_) report_level();
@@ -150,6 +161,8 @@
       --pause;
       return;
     }
+    // Noted before any tap, so that a prompt that never closes counts as time on the end panel.
+    note_screen("end panel");
     // Prompts over the end panel first, then next or restart.
     for (const char* prompt : {"level_panels/rate_us_check_panel/box/no", "level_panels/rate_us_panel/box/close",
                                "level_panels/share_added_coins/box/ok", "level_panels/share_us_panel/box/close"})
@@ -162,7 +175,6 @@
       leaving_ = true;
       return;
     }
-    note_screen("end panel");
   }
   bool reported_ = false, leaving_ = false, last_won_ = true;
   eng::Ref<eng::Object> hud_;
@@ -212,6 +224,7 @@
     if (shown(M + "/level_selection_panel")) return choose_level();
     if (shown(M + "/store_panel")) return shop();
     if (shown(M + "/nec_panel")) {
+      check_stuck();  // a box, not a screen of its own: the clock of the screen before it runs on
       tap(M + "/nec_panel/box/ok");
       return;
     }
